The bound edit test checks a character that the field cannot hold along one path: the focus leaves the edit, and the change is then abandoned. Order entry also saves a typed text when the record is posted or the table moves, and there the refusal must reach the caller instead of the error report. Please cover both of these, a refusal that names the field by the edit's caption, and the two ways out for the user, which are correcting the text and pressing Escape. The existing checks must stay.

The present test binds two edits, `name` and `city`, to the client table, puts "JOÃO ŞAHİN" into `name` and moves the focus to `city`. It then expects one report naming 'Ş', the focus back in `name`, and the field still holding "ANA". After that it calls `cancel()` and ends. What it pins down is right, but it is one way out of the edit and it stops at the refusal.

`DBEdit` writes its typed text in two situations: when the focus leaves, and whenever the table asks, which happens before any post or implicit save. The two differ in where a refusal goes. On leaving, the message goes to the general error report; when the table asks, the `AppError` goes to the caller. A regression that showed a box during a post, or that swallowed the error and let the post go through, would pass the present test untouched.

The other gap is what the user does next. A refusal that holds the focus is only acceptable if the user can get away from it, either by typing something the field can hold or by dropping the text with Escape. The present ending calls `cancel()` from code, so neither way is exercised, and an edit that trapped the focus for good would still satisfy each check there.

All the cases need the same two edits bound the same way, and the same replacement of the text. I therefore take that setup out of the test into `makeClientForm`, which returns a small `ClientForm` with both edits, and `retype`, which focuses, selects, inserts and emits `textEdited`. Copying the setup into each test would repeat about a dozen lines, and the differences between the cases would be hard to find among them.

A fixture class derived from `GuiFixture` would be another home for these helpers. I keep the `ToolkitTest` alias instead. GoogleTest requires all tests of one suite to use the same fixture class, and another test file of the program may well use this suite name with the same alias. Free functions in the unnamed namespace avoid that question, and of the fixture's members they only need the window passed in.

The expected message also becomes a function, `refusedCharacter`, which takes the name shown for the field. With "NOME" it gives "O caractere 'Ş' (U+015E) não pode ser gravado no campo 'NOME'.", exactly the text compared today, so the existing check loses nothing. With "Nome do cliente" only the last quoted part differs, and that difference is what the caption case is about.

One detail matters when I compare the exception with that text. The general error report adds a final full stop when the error's own text has none, so an `AppError` may carry the sentence without it. I pass the result of `errorOf` through `errorReportText` before comparing. The check then holds whether or not the exception text ends in a full stop, and it still compares the whole sentence.

In the existing test I replace the closing `cancel()` with the correction. After the refusal of "JOÃO ŞAHİN", the user types "JOÃO D’ÁVILA" and leaves again. Now `city` must have the focus, the error count must still be 1, and after `post()` the table must hold "JOÃO D’ÁVILA". Under the present lines the field ends at "ANA", because the change is abandoned. The post also leaves the record out of editing, which was the purpose of the `cancel()`.

I choose the typographic apostrophe on purpose. U+2019 is in Windows-1252 but not in Latin-1, and the field's rule is what Windows-1252 can hold. A check that refused everything above U+00FF would reject 'Ş' correctly and would also pass on 'Ã', so the present text cannot tell the two rules apart. The corrected name can.

For the post, the new case types "ŞAHİN" over "ANA" and calls `post()` directly, with the focus still in the edit. The caller must get the refusal, `dialogs.errors()` must be empty, and the table must still be editing with the typed text pending. This separates the exception route from the report route, because the same text on leaving the edit gives one report and no exception to the caller.

For the move I use two clients, "ANA" and "BIA", and put a grid beside the edits. With "ŞAHİN" pending, `next()` has to save first and so has to fail, and the grid must stay on row 0 with both names as they were. After Escape the same `next()` succeeds, the grid goes to row 1 and the edit shows "BIA". I place this case next to the other grid test, since the position of the grid is what the user would see go wrong.

The caption case covers leaving the edit when `setCaption` has given it a name. The user knows the field by what the screen calls it, so the report has to say 'Nome do cliente'. The same case then presses Escape, expects "ANA" back in the edit, and moves the focus to `city` a second time. The list of errors must still hold that single report, which shows that Escape really dropped the text instead of only repainting it.

After Escape the record may still be open for editing, because dropping the typed text is not the same as cancelling the record. I end those cases with `checkBrowseMode()`, which drops an edit without changes. I prefer it to `cancel()` here because it is meant to run before every move, whatever state the table is in. In the post case its success is also a useful check: with the bad text gone, nothing stands in the way of the save any more.

No program code changes, and every expectation follows from the documented contract of `DBEdit`, `DBGrid`, `Field` and `Table`. The remaining assumption is that Escape reaches `DBEdit` as an ordinary key press and is not taken by the plain test window first, which is probably safe because the window defines no shortcuts of its own. The opening comment of the file gets a few words more, so that it also mentions the ways a typed text is saved.

@@ -1,5 +1,6 @@
 // The toolkit on the paths order entry takes: a record inserted under a grid, errors inside bound
-// controls, characters a field refuses, and the desktop's keyboard habits.
+// controls, characters a field refuses (on leaving the edit, on a post and on a move), and the
+// desktop's keyboard habits.
 #include "GuiFixture.h"
 
 #include "gui/DBEdit.h"
@@ -24,6 +25,41 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         texts << grid->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Two edits on the current client: the name under test, and the city for the focus to go to.
+struct ClientForm {
+    DBEdit *name;
+    DBEdit *city;
+};
+
+ClientForm makeClientForm(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    const ClientForm form { new DBEdit(&window), new DBEdit(&window) };
+    for (DBEdit *edit : { form.name, form.city }) {
+        edit->setDataSource(Dados->DSClientes);
+        layout->addWidget(edit);
+    }
+    form.name->setDataField(*Dados->ClientesNOME);
+    form.city->setDataField(u"CIDADE"_qs);
+    return form;
+}
+
+// Puts `text` in the place of the whole text of the edit, as a user typing over it does.
+void retype(DBEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With everything selected, the insert replaces the old text instead of adding to it.
+    edit->selectAll();
+    edit->insert(text);
+    emit edit->textEdited(edit->text());
+}
+
+// The report of a refused 'Ş', with the name it gives the field.
+QString refusedCharacter(const QString &shownName)
+{
+    return u"O caractere 'Ş' (U+015E) não pode ser gravado no campo '%1'."_qs.arg(shownName);
 }
 
 } // namespace
@@ -59,6 +95,31 @@
     // AAA sorts before ANEL, so the posted record moves from the extra last row to row 0 and the
     // grid's current row has to follow it.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(ToolkitTest, AMoveRefusedForATypedCharacterLeavesTheGridOnItsRecord)
+{
+    addClient(u"000001"_qs, u"ANA"_qs);
+    addClient(u"000002"_qs, u"BIA"_qs);
+    const ClientForm form = makeClientForm(window);
+    auto *grid = new DBGrid(&window);
+    grid->addColumn(*Dados->ClientesNOME, u"Nome"_qs);
+    grid->setDataSource(Dados->DSClientes);
+    window.layout()->addWidget(grid);
+    showWindow();
+    Dados->Clientes->first();
+
+    retype(form.name, u"ŞAHİN"_qs);
+    // The move saves the record first, so the refusal stops it before it leaves ANA.
+    EXPECT_EQ(errorReportText(errorOf([] { Dados->Clientes->next(); })), refusedCharacter(u"NOME"_qs));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList { u"ANA"_qs, u"BIA"_qs }));
+
+    // Without the typed text the same move goes through.
+    QTest::keyClick(form.name, Qt::Key_Escape);
+    Dados->Clientes->next();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(form.name->text(), u"BIA"_qs);
 }
 
 TEST_F(ToolkitTest, ErrorsInsideBoundControlsAreReportedOnceAndShowEmpty)
@@ -103,33 +164,67 @@
 TEST_F(ToolkitTest, ABoundEditRefusesACharacterTheFieldCannotHoldAndKeepsTheFocus)
 {
     addClient(u"000001"_qs, u"ANA"_qs);
-    auto *layout = new QVBoxLayout(&window);
-    auto *name = new DBEdit(&window);
-    auto *city = new DBEdit(&window);
-    for (DBEdit *edit : { name, city }) {
-        edit->setDataSource(Dados->DSClientes);
-        layout->addWidget(edit);
-    }
-    name->setDataField(*Dados->ClientesNOME);
-    city->setDataField(u"CIDADE"_qs);
-    showWindow();
-    name->setFocus();
-    // With everything selected, the insert replaces ANA instead of adding to it.
-    name->selectAll();
-    name->insert(u"JOÃO ŞAHİN"_qs);
-    emit name->textEdited(name->text());
-    city->setFocus();
+    const ClientForm form = makeClientForm(window);
+    showWindow();
+    retype(form.name, u"JOÃO ŞAHİN"_qs);
+    form.city->setFocus();
     ASSERT_EQ(dialogs.errors().size(), 1);
     // The text also holds 'Ã', which is accepted, and 'İ' further on; the message names just the
     // first character refused.
-    EXPECT_EQ(dialogs.errors().first(), u"O caractere 'Ş' (U+015E) não pode ser gravado no campo 'NOME'."_qs);
-    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(dialogs.errors().first(), refusedCharacter(u"NOME"_qs));
+    EXPECT_TRUE(form.name->hasFocus());
     // The refusal is for the whole text: no part of it, not even the valid start "JOÃO ", replaces
     // the field's value.
     EXPECT_EQ(Dados->ClientesNOME->asString(), u"ANA"_qs);
-    // Abandons the change so that the record is not left in the middle of an edit when the fixture
-    // is torn down.
-    Dados->Clientes->cancel();
+
+    // Corrected, the text is taken and the focus may leave. The apostrophe U+2019 is outside Latin-1
+    // but Windows-1252 holds it.
+    retype(form.name, u"JOÃO D’ÁVILA"_qs);
+    form.city->setFocus();
+    EXPECT_TRUE(form.city->hasFocus());
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    Dados->Clientes->post();
+    EXPECT_EQ(column(Dados->Clientes, "NOME"), (QStringList { u"JOÃO D’ÁVILA"_qs }));
+}
+
+TEST_F(ToolkitTest, APostRefusedForATypedCharacterTellsTheCallerAndKeepsTheEdit)
+{
+    addClient(u"000001"_qs, u"ANA"_qs);
+    const ClientForm form = makeClientForm(window);
+    showWindow();
+    retype(form.name, u"ŞAHİN"_qs);
+    // The table asks for the text here, so the error belongs to whoever posts: no report is shown.
+    EXPECT_EQ(errorReportText(errorOf([] { Dados->Clientes->post(); })), refusedCharacter(u"NOME"_qs));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(Dados->Clientes->isEditing());
+    EXPECT_TRUE(form.name->isModified());
+
+    // Escape drops the text, and with it the only obstacle to a save.
+    QTest::keyClick(form.name, Qt::Key_Escape);
+    EXPECT_FALSE(form.name->isModified());
+    EXPECT_EQ(errorOf([] { Dados->Clientes->checkBrowseMode(); }), u"<no error>"_qs);
+    EXPECT_EQ(Dados->ClientesNOME->asString(), u"ANA"_qs);
+}
+
+TEST_F(ToolkitTest, ARefusedCharacterIsReportedByCaptionAndEscapeLetsTheFocusGo)
+{
+    addClient(u"000001"_qs, u"ANA"_qs);
+    const ClientForm form = makeClientForm(window);
+    form.name->setCaption(u"Nome do cliente"_qs);
+    showWindow();
+    retype(form.name, u"ŞAHİN"_qs);
+    form.city->setFocus();
+    EXPECT_TRUE(form.name->hasFocus());
+
+    QTest::keyClick(form.name, Qt::Key_Escape);
+    EXPECT_EQ(form.name->text(), u"ANA"_qs);
+    form.city->setFocus();
+    EXPECT_TRUE(form.city->hasFocus());
+    // One report in all: the second time there is no typed text left to refuse.
+    EXPECT_EQ(dialogs.errors(), (QStringList { refusedCharacter(u"Nome do cliente"_qs) }));
+    // Drops the edit, which holds no change, so that the record is not left in the middle of it when
+    // the fixture is torn down.
+    Dados->Clientes->checkBrowseMode();
 }
 
 TEST_F(ToolkitTest, EnterPressesAFocusedButton)
